The chapter tests check where a single Page Up or Page Down lands, but not what happens when a key is pressed again from that landing place. Users step through several chapters that way, so a key that gets stuck or skips a chapter should fail a test. Please cover repeated presses in both directions, including chapters shorter than the restart gap, a first chapter that starts after 0, and the chapters read from the opened test file. Please also cover single previous presses for short chapters and a late first chapter. The player's behaviour stays as it is.

The table test makes one `ChapterTarget` call per case and compares the result with `c.target`. That is the right form for a single key press. It does not express the usual way of using the keys, where the second press starts from the place where the first one landed. That position is always exactly a chapter start, so a mistake in how an exact start is treated shows up as a key that stays put or a chapter that gets skipped.

Previous is the more delicate direction because of `kChapterRestartGap`, which is 2 s. More than that into a chapter, the key goes back to the chapter's own start; otherwise it goes to the chapter before. After a landing the distance into the chapter is 0, so the next press has to move on to the chapter before. If the rule returned the same start again, Page Up would never leave that chapter.

I add a small helper, `Presses`, which calls `ChapterTarget` repeatedly, feeds each landing back in as the next position and returns the landings in order. It stops when the target is negative, because there is nowhere to go, or when the target equals the position, which is how previous ends at the start of the first chapter. I prefer this to more table rows, because a row holds one position and one target, and a chain split over several rows would have to repeat each landing by hand.

The helper must not hang if the rule ever goes wrong, for instance by alternating between two starts. A correct walk lands on each chapter at most once, so the loop condition allows one landing more than the list has chapters and then ends. A faulty walk therefore comes back as a list that is too long, and the comparison fails with the landings printed.

With `three`, whose starts are 0, 10 s and 30 s, next from 0 gives 10 s and then 30 s, and the third press gives -1, so the walk is 10 s, 30 s. For previous I start at `30 * S + kChapterRestartGap + 1`, which gives 30 s, 10 s, 0. One microsecond earlier, exactly at the gap, the first press already goes to 10 s and the walk is 10 s, 0. Writing these two positions with the constant ties the test to the declared gap instead of a second copy of the number.

Chapters shorter than the gap deserve their own list. With starts at 0, 1 s, 2 s and 3 s, a position of 2.5 s is 0.5 s into the third chapter, so previous gives 1 s. An implementation that subtracted 2 s from the position and looked up the chapter there would give 0 instead. The present table has no list that tells these two apart, so I add `shortOnes` to it with this case. The repeated walk from 3.5 s then gives 2 s, 1 s, 0, one chapter per press.

The list `lateFirst` starts its first chapter at 5 s, and today it is used for 2 s, where no chapter has begun: next gives 5 s and previous gives -1. Nothing checks previous once the position is inside that late first chapter. The header says that previous goes to the first chapter's start when in the first, so 6 s and 5 s must both give 5 s, not -1 and not 0. I add both, along with 21 s, which is only 1 s into the second chapter and so also gives 5 s. The comment above `lateFirst` speaks of the last two cases that use it, which stops being true with these cases, so I reword it to describe the list itself.

The player test compares the titles and starts of the opened file's chapters, and then stops the player. Those starts are 0, 1.5 s and 3 s, so the first two chapters are themselves shorter than the gap. Walking over this list joins the reading of the chapters to the navigation rule. Next from 0 gives 1.5 s and 3 s; previous from 3.25 s gives 1.5 s and 0. I do this on the copy `c` that the test already holds, so it needs no seeking, no timing and no waiting for pictures.

I considered driving real seeks through the player instead. A plain `Seek` lands on the key picture before its target, so the reported position after a press could differ from the chapter start, and the test would depend on the media and on timing. That would check seeking more than the chapter rule. Feeding the returned target back in keeps the test deterministic and about the rule alone.

All expected values follow from the rule as the header states it and from the cases already in the table, so they should hold with the engine as it stands. The existing checks keep their positions and targets. What the new ones pin down is that repeated presses visit the chapters one by one and then come to rest, at the last chapter for next and at the start of the first for previous.

@@ -13,11 +13,28 @@
 // s.
 constexpr int64_t S = 1000000;
 
+using TStops = std::vector<int64_t>;
+
+// Where repeated presses of one chapter key land, each press going on from where the one before
+// landed, until one has nowhere to go or stays where it is. A right walk lands on a chapter once at
+// most, so one landing more than there are chapters ends a wrong one, too long to match.
+TStops Presses(int64_t position, const std::vector<TChapter>& chapters, int direction) {
+  TStops stops;
+  while (stops.size() <= chapters.size()) {
+    const int64_t target = ChapterTarget(position, chapters, direction);
+    if (target < 0 || target == position) break;
+    stops.push_back(target);
+    position = target;
+  }
+  return stops;
+}
+
 TEST(Chapters, PreviousAndNextTargets) {
   const std::vector<TChapter> three = {{"One", 0}, {"Two", 10 * S}, {"Three", 30 * S}};
-  // Its first chapter starts after 0, which gives a stretch with no chapter for the last two cases
-  // that use it.
+  // Its first chapter starts after 0, which leaves a stretch with no chapter before it.
   const std::vector<TChapter> lateFirst = {{"A", 5 * S}, {"B", 20 * S}};
+  // Chapters of 1 s, shorter than the gap that previous looks at.
+  const std::vector<TChapter> shortOnes = {{"1", 0}, {"2", 1 * S}, {"3", 2 * S}, {"4", 3 * S}};
   struct Case {
     const char* name;
     const std::vector<TChapter>* chapters;
@@ -44,12 +61,37 @@
       {"previous at 0", &three, 0, -1, 0},
       {"before the first chapter: next is the first", &lateFirst, 2 * S, 1, 5 * S},
       {"before the first chapter: no previous", &lateFirst, 2 * S, -1, -1},
+      {"previous exactly at a late first: stays", &lateFirst, 5 * S, -1, 5 * S},
+      {"previous in a late first: its start", &lateFirst, 6 * S, -1, 5 * S},
+      {"previous, early in the second: the late first", &lateFirst, 21 * S, -1, 5 * S},
+      {"previous in a short chapter: just one back", &shortOnes, 2 * S + S / 2, -1, 1 * S},
       {"unknown position counts as 0", &three, -5, 1, 10 * S},
       {"no chapters", &none, 5 * S, 1, -1},
       {"no chapters, previous", &none, 5 * S, -1, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChapterTarget(c.position, *c.chapters, c.direction), c.target) << c.name;
+}
+
+// Pressed again and again, a key visits the chapters one by one and then comes to rest.
+TEST(Chapters, RepeatedPresses) {
+  const std::vector<TChapter> three = {{"One", 0}, {"Two", 10 * S}, {"Three", 30 * S}};
+  EXPECT_EQ(Presses(0, three, 1), (TStops{10 * S, 30 * S})) << "next, up to the last";
+  // The gap only matters for the first press: the later ones start exactly at a chapter's start.
+  EXPECT_EQ(Presses(30 * S + kChapterRestartGap + 1, three, -1), (TStops{30 * S, 10 * S, 0}))
+      << "previous, from just over the gap";
+  EXPECT_EQ(Presses(30 * S + kChapterRestartGap, three, -1), (TStops{10 * S, 0}))
+      << "previous, from the gap";
+
+  const std::vector<TChapter> shortOnes = {{"1", 0}, {"2", 1 * S}, {"3", 2 * S}, {"4", 3 * S}};
+  EXPECT_EQ(Presses(0, shortOnes, 1), (TStops{1 * S, 2 * S, 3 * S})) << "next, short chapters";
+  EXPECT_EQ(Presses(3 * S + S / 2, shortOnes, -1), (TStops{2 * S, 1 * S, 0}))
+      << "previous, short chapters";
+
+  const std::vector<TChapter> lateFirst = {{"A", 5 * S}, {"B", 20 * S}};
+  EXPECT_EQ(Presses(0, lateFirst, 1), (TStops{5 * S, 20 * S})) << "next, late first chapter";
+  EXPECT_EQ(Presses(25 * S, lateFirst, -1), (TStops{20 * S, 5 * S}))
+      << "previous rests at the late first chapter, not at 0";
 }
 
 TEST(Chapters, ListBelongsToItsPlayback) {
@@ -84,6 +126,9 @@
   EXPECT_EQ(c[0].Start, 0);
   EXPECT_EQ(c[1].Start, 3 * S / 2);
   EXPECT_EQ(c[2].Start, 3 * S);
+  // The keys' steps over the list as it was read from the file.
+  EXPECT_EQ(Presses(0, c, 1), (TStops{3 * S / 2, 3 * S}));
+  EXPECT_EQ(Presses(3 * S + S / 4, c, -1), (TStops{3 * S / 2, 0}));
   p->Stop(true);
   // Stop(true) drops the list, so the next file starts from none rather than inheriting these
   // three.
